The widget tests send every widget's events to one shared recording listener, or to none. That leaves listener routing unchecked: a widget that reports to the wrong listener goes unnoticed, and so does forgetting one listener if it silences widgets that belong to another. Please cover widgets with different listeners side by side. Enter, leave and action events should reach the widget's own listener alone, and forgetting one listener should leave the other's widget reporting. A widget without a listener should still take the mouse and run its script actions.

The fixture's Widget helper calls CreateWidget(&listener) for each widget it makes. Its comment presents this as a convenience, because one record then holds the events of all of them. That suits tests about order, such as a leave that must come before an enter. It also means that a record can say which widget an event is about, but never which listener the widget was supposed to tell.

The clearest gap is in AForgottenListenerHearsNothingMore. It makes a single widget, calls ForgetWidgetListener(&listener), checks that GetListener() is null, and expects an empty record after a full click. Nothing else in that test has a listener. If ForgetWidgetListener cleared the listener of every widget, whichever listener it was given, the test would still pass.

With concrete values, the present test clicks at (10, 10) inside the 0..100 rectangle of "w" and expects listener.Take() to be "". A correct ForgetWidgetListener gives "", and one that wipes all listeners gives "" too. With a second widget "kept" at x 200..300 reporting to another listener, a click at (210, 10) has to leave "enter:kept before:kept after:kept" in that other record. The faulty version leaves "" there, so the two behaviours finally differ.

CWidgetObject's ForgetListener takes the listener that is going away, which implies that a widget compares it with its own before it lets go. That comparison is the behaviour worth pinning. I expect ForgetWidgetListener to walk the registered widgets and call it on each. I don't need to rely on that, because the test looks only at GetListener() and at what the two records contain.

To write such tests I need a second recording listener and a way to make a widget for a chosen one. I add a member called other next to listener, and a helper WidgetFor that takes the listener first and then the same name and rectangle as Widget. Widget becomes a call to WidgetFor with &listener, so its existing callers get the same widget as before.

A trailing default parameter on Widget would also work, but it would put the listener after four floats, where it is easy to overlook at the call. It could not default to &listener either, since a default argument cannot use a non-static member. It would need null to mean the fixture's listener, and I want null to mean that the widget has no listener at all. A separate function keeps those two meanings apart.

The tests also need full clicks, and the script fixture already has a Click that moves the mouse, presses, runs a frame, releases and runs another frame. The forgotten-listener test spells out the same five calls by hand. I move Click unchanged to the base fixture. WidgetActionScript derives from WidgetObjectTest, so its tests go on calling the same function, and the C++ tests can use it as well.

The first new test puts "left" and "right" next to each other with different listeners. Clicking at (10, 10) should give listener "enter:left before:left after:left" and leave the other record empty. Moving to (210, 10) and running one frame should give "leave:left" to the first record and "enter:right" to the second. This crossing is the interesting moment, because a single mouse move makes two widgets report to two different places. A click on "right" then has to put its before and after into the second record only.

The crossing gets a frame of its own, apart from the press that follows. The expectation then concerns only enter and leave, and a failure points at routing rather than at how a press behaves in the frame in which the pointer arrives. Take() also starts a record again, so each comparison holds only the events since the previous one for that listener.

The second new test is about a widget with no listener. Null is a legitimate argument: the script interface is already used with CreateWidget(nil). Such a widget should be silent, yet it should still win the mouse where it lies on top. I stack "silent" with Z 1 over "below" on the same rectangle and click at (50, 50). The fixture's listener must hear nothing, since neither the null listener nor the covered widget has anything to tell it. Once "silent" drops to Z -1, the next frame should produce "enter:below", which also shows that the empty record was not caused by a pointer that missed both widgets.

In the forgotten-listener test I click "kept" first and "w" second. The first click checks that the surviving listener hears everything. The second is the click the test makes today, and it still must leave the forgotten listener's record empty. Because the pointer moves away from "kept" on the way, the other record then holds "leave:kept", so the surviving widget is seen reporting its leave as well as its enter and its action.

The script side needs one case too, because the actions are script callbacks and the listener is passed to CreateWidget from Lua. The script fixture exposes only listener, so I make the second one available as the global otherListener. Both objects have the same C++ type, so the existing TestListener registration covers the second one and nothing further has to be registered.

The script test makes three widgets through one small Lua function, one for each listener and one with nil, all sharing the action Clicked, which records the widget's name. After one click on each, Calls() should read "first second silent". The first record should be "enter:first before:first after:first leave:first", and the second should have the same shape for "second". The nil widget adds nothing to either record, but its name in the calls shows that its action ran. A SendAction that skipped the actions when no listener is set would fail right there.

Two comments need care. The one at the top says that widgets report to one recording listener, which no longer holds, so it has to mention the second. The one inside Widget explains the shared record and stays true for that helper, so it only needs wording that leaves room for WidgetFor. The expectations on "w" stay in place: its listener is null after forgetting, and a click on it records nothing. All of this stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 /*
  * Tests mouse and key handling of widget objects through the widget rig. Each test makes widgets
- * that report to one recording listener. It then moves the mouse, presses buttons or keys and runs
+ * that report to the fixture's recording listener, or to a second one or none where it matters who
+ * hears a widget. It then moves the mouse, presses buttons or keys and runs
  * frames. Finally it compares the listener's record (enter, leave, before, after) and the widgets'
  * state. The script fixture also registers the engine classes with a Lua state, so that actions
  * can be added from scripts and their calls collected in a Lua table.
@@ -39,7 +40,13 @@
     {
         // Every widget made here reports to the fixture's listener, so one record holds the events
         // of all of them.
-        CWidgetObject* widget = CreateWidget(&listener);
+        return WidgetFor(&listener, name, x, y, width, height);
+    }
+    // The same for a widget that reports to the given listener, or to nobody when it is null.
+    CWidgetObject* WidgetFor(IWidgetListener* reportTo, const std::string& name, float x, float y, float width,
+                             float height)
+    {
+        CWidgetObject* widget = CreateWidget(reportTo);
         widget->SetName(name);
         widget->SetRect(x, y, width, height);
         return widget;
@@ -54,9 +61,21 @@
             ++count;
         return count;
     }
+    // Press and release run on separate frames, so the press has begun on the widget before the
+    // release comes.
+    void Click(float x, float y)
+    {
+        rig.MoveMouse(x, y);
+        rig.PressLeft();
+        rig.Frame();
+        rig.ReleaseLeft();
+        rig.Frame();
+    }
 
     CWidgetRig rig;
     CRecordingWidgetListener listener;
+    // Hears only the widgets that a test makes for it.
+    CRecordingWidgetListener other;
 };
 
 // A widget that another took the mouse from earlier in the pass (here a key shortcut) does no
@@ -340,19 +359,55 @@
     EXPECT_NE(widget->GetTooltip(), nullptr);
 }
 
+TEST_F(WidgetObjectTest, AWidgetReportsToItsOwnListenerAlone)
+{
+    CWidgetObject* left = Widget("left", 0, 0, 100, 100);
+    CWidgetObject* right = WidgetFor(&other, "right", 200, 0, 100, 100);
+    EXPECT_EQ(left->GetListener(), &listener);
+    EXPECT_EQ(right->GetListener(), &other);
+    Click(10, 10);
+    EXPECT_EQ(listener.Take(), "enter:left before:left after:left");
+    EXPECT_EQ(other.Take(), "");
+    // One move makes both widgets report, each to its own listener.
+    rig.MoveMouse(210, 10);
+    rig.Frame();
+    EXPECT_EQ(listener.Take(), "leave:left");
+    EXPECT_EQ(other.Take(), "enter:right");
+    Click(210, 10);
+    EXPECT_EQ(listener.Take(), "");
+    EXPECT_EQ(other.Take(), "before:right after:right");
+}
+
+TEST_F(WidgetObjectTest, AWidgetWithoutListenerStillTakesTheMouseFromTheOneBelow)
+{
+    CWidgetObject* below = Widget("below", 0, 0, 100, 100);
+    CWidgetObject* silent = WidgetFor(nullptr, "silent", 0, 0, 100, 100);
+    silent->SetZ(1);
+    Click(50, 50);
+    EXPECT_TRUE(silent->IsMouseOver());
+    EXPECT_FALSE(below->IsMouseOver());
+    EXPECT_EQ(listener.Take(), "");
+    // Lowered, it gives the mouse up without a word, and only the other widget reports.
+    silent->SetZ(-1);
+    rig.Frame();
+    EXPECT_TRUE(below->IsMouseOver());
+    EXPECT_EQ(listener.Take(), "enter:below");
+}
+
 TEST_F(WidgetObjectTest, AForgottenListenerHearsNothingMore)
 {
     CWidgetObject* widget = Widget("w", 0, 0, 100, 100);
+    CWidgetObject* kept = WidgetFor(&other, "kept", 200, 0, 100, 100);
     // Forgetting the listener also clears it from the widget already made, so a full click records
-    // nothing.
+    // nothing. The widget of the other listener goes on reporting.
     ForgetWidgetListener(&listener);
     EXPECT_EQ(widget->GetListener(), nullptr);
-    rig.MoveMouse(10, 10);
-    rig.PressLeft();
-    rig.Frame();
-    rig.ReleaseLeft();
-    rig.Frame();
+    EXPECT_EQ(kept->GetListener(), &other);
+    Click(210, 10);
+    EXPECT_EQ(other.Take(), "enter:kept before:kept after:kept");
+    Click(10, 10);
     EXPECT_EQ(listener.Take(), "");
+    EXPECT_EQ(other.Take(), "leave:kept");
 }
 
 TEST_F(WidgetObjectTest, DestroyedWidgetsLeaveTheWidgetList)
@@ -377,6 +432,8 @@
         RegisterScriptClasses(L());
         Lua::CClass<ZAV::Test::CRecordingWidgetListener>(L(), "TestListener").Base<IWidgetListener>();
         Lua::SetGlobal(L(), "listener", &listener);
+        // The second listener too, for scripts that give their widgets different ones.
+        Lua::SetGlobal(L(), "otherListener", &other);
         ZAV::Test::RunScript(L(), R"(
             calls = {}
             function Record(text) calls[#calls + 1] = text end
@@ -388,16 +445,6 @@
         // The joined text goes through a global because RunScript returns no value to read here.
         ZAV::Test::RunScript(L(), "callsText = Calls()");
         return ZAV::Test::GlobalText(L(), "callsText");
-    }
-    // Press and release run on separate frames, so the press has begun on the widget before the
-    // release comes.
-    void Click(float x, float y)
-    {
-        rig.MoveMouse(x, y);
-        rig.PressLeft();
-        rig.Frame();
-        rig.ReleaseLeft();
-        rig.Frame();
     }
 
     CScriptManager scripts_;
@@ -440,6 +487,28 @@
     // The cleared list stays empty on the next click.
     Click(10, 10);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(WidgetActionScript, ActionsRunWhicheverListenerTheWidgetHasAndWithoutOne)
+{
+    ZAV::Test::RunScript(L(), R"(
+        function Clicked(widget) Record(widget:GetName()) end
+        function Make(name, x, reportTo)
+            local w = CreateWidget(reportTo)
+            w:SetName(name)
+            w:SetRect(x, 0, 100, 100)
+            w:AddAction("Clicked")
+        end
+        Make("first", 0, listener)
+        Make("second", 200, otherListener)
+        Make("silent", 400, nil))");
+    Click(10, 10);
+    Click(210, 10);
+    Click(410, 10);
+    // All three actions ran, but the widget without a listener is in neither record.
+    EXPECT_EQ(Calls(), "first second silent");
+    EXPECT_EQ(listener.Take(), "enter:first before:first after:first leave:first");
+    EXPECT_EQ(other.Take(), "enter:second before:second after:second leave:second");
 }
 
 TEST_F(WidgetActionScript, ScriptsReadTheWidgetState)
